The bulk build test feeds the build its entries from a vector in memory and compares the pages with those of the in-memory plan. That leaves three gaps. No case builds from entries that a sorter merges out of spilled runs, although a large index is built that way. `writeBulkTree` is not exercised. The comparison also cannot notice a mistake that both sides share, such as a lost entry or a broken leaf link. Please cover these for small and large entry counts, and keep the existing cases and checks. The test's entries should also be in true byte order.

The present test builds a tree with `BulkTreePlanner` in two ways, chosen by `setAside`, for 0, 1, 50, 4000 and 60000 entries. In both ways the entries come from the same lambda, which walks the `sorted` vector and passes each entry's bytes to `visit`. The assertions are that `entries` is read once or twice, that no page number is written twice, and that `written` equals `expected`.

The first gap is the source of the entries. The header of the planner says that setting leaves aside is meant for entries that are dear to read twice, such as a merge of spilled runs. Yet the lambda never reads from an `IndexEntrySorter`, so sorter and builder never meet in this test. A merge probably hands out spans over buffers that it reuses, whereas the vector keeps every entry alive for the whole build. A builder that held on to a span for too long could therefore pass today and fail with a real merge.

The second gap is `writeBulkTree`. It is declared as planning and writing in two passes over the entries, with the same owner, root, allocation and write arguments that the test already has at hand. Covering it costs one more branch, and the expected number of readings is 2, as for the planner that reads the entries again.

The third gap is the comparison itself. `written == expected` shows that two code paths agree, but not that either is right. The two paths share at least the rule that cuts leaves and probably the page encoding too. If a shared part dropped an entry or linked a leaf to the wrong neighbour, both maps would hold the same wrong bytes and the test would pass. An independent check has to decode the pages and ask whether the entries come back.

Before the sorter can be used, the test data needs a correction. Today `raw` is sorted first and the four row pointer bytes 00 01 02 03 are appended afterwards, so `sorted` is in the order of the keys without pointers. Take the keys 60 61 62 63 64 and 60 61 62 63 64 00 00. The shorter one sorts first, because it is a prefix of the other. With the pointers appended they become 60 61 62 63 64 00 01 02 03 and 60 61 62 63 64 00 00 00 01 02 03, and at the seventh byte 01 is greater than 00, so the longer entry now belongs first.

Under the present lines that pair stays in the order shorter, longer, which is not the byte order that index entries sort by. A sorter given the same bytes would return longer, shorter, and its tree could differ from the plan although nothing in the engine is wrong. I therefore append the pointers first and sort afterwards, so the pair comes out as longer, shorter in `raw`, in `sorted` and in the merge. Keys that are distinct stay distinct when the same suffix is appended, so no duplicates arise.

For the merged cases I add the entries to the sorter while they are still shuffled, with a budget of 16384 bytes. I use only 4000 and 60000 entries there, because the smaller counts are too small to say much about spilling. Even at the shortest entry of 5 bytes plus 4 for the pointer, 4000 entries take 36000 bytes, well over the budget. The test also asserts that `runsWritten()` is above zero exactly for the merged cases. Without that assertion, a later change of the budget could quietly turn them into in-memory cases.

The sorter's `forEach` may be called again, so the same lambda serves both sources and `readings` keeps its meaning. A build with leaves set aside must still read once, and the other two ways must read twice, whether the entries come from the vector or from the merge. I keep the in-memory plan as the reference for all of them, because the source of the entries must not influence the page bytes or the page numbers.

For the independent check I decode every written page with `decodeIndexPage` and keep the leaves. The first leaf is the one whose `previous` is 0, since the neighbour links are 0 at the ends of a level. From there I follow `next` and collect the full bytes of each entry. At every step the page must be a known leaf, and its `previous` must be the page just left. At the end the number of visited leaves must equal the number of leaves found, and the collected entries must equal `raw`.

The check of `previous` also guarantees that the walk ends. Returning to the first leaf fails, because its `previous` is 0 while the walk arrives from a real page. Returning to any other leaf from a different page fails for the same reason. A second leaf with `previous` equal to 0, or a leaf outside the chain, shows up as a difference between `visited` and the number of leaves. If no leaf has `previous` equal to 0, nothing is visited, and the count differs as well.

With 0 entries, the build writes page 100 alone, as one empty leaf. The present lines only confirm that it equals the planned page. The new lines also decode it, visit one leaf, and find an empty list that equals the empty `raw`. With 60000 entries there are many leaves, and the root is page 100 with further pages at 103, 106 and so on. The walk then has to pass through all of the leaves and return 60000 entries in order.

I considered a separate test that builds from a sorter, but it would repeat the setup of entries, numbers and expected pages, and the two could drift apart. Extending the table keeps each combination visible as a row. An enum replaces the `setAside` flag, because there are now three ways to build, and the rows still contain all ten combinations that run today. I leave the intermediate pages to the comparison with the plan. The walk concerns only the leaves, where the entries and their links can be checked without assuming how the upper levels are cut.

@@ -1,7 +1,8 @@
 // Bounded-memory index builds: the sorter gives the entries of std::sort, with their flags, whether
 // they stay in memory or spill into many runs, and gives them again on a second reading; the
 // bulk build, from a second reading of the entries or from leaves set aside during the first,
-// writes the very pages of the in-memory plan, page numbers and all.
+// writes the very pages of the in-memory plan, page numbers and all, also when a sorter merges the
+// entries from its runs; the leaves, followed by their links, give the entries back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
 
 bool flagOf(const std::vector<uint8_t>& entry) {
     return (entry.size() + entry.back()) % 3 == 0;
+}
+
+// Follows the links of the leaves among `pages`: each leaf comes once, together they hold `entries`.
+void expectLeavesHold(const std::map<uint32_t, PageBytes>& pages,
+                      const std::vector<std::vector<uint8_t>>& entries) {
+    std::map<uint32_t, IndexPage> leaves;
+    uint32_t number = 0;
+    for (const auto& [at, image] : pages) {
+        const IndexPage page = decodeIndexPage(image, at, {});
+        if (!page.leaf) continue;
+        if (page.previous == 0) number = at;
+        leaves[at] = page;
+    }
+    std::vector<std::vector<uint8_t>> held;
+    size_t visited = 0;
+    for (uint32_t previous = 0; number != 0; ++visited) {
+        ASSERT_EQ(leaves.count(number), 1u) << "page " << number;
+        const IndexPage& leaf = leaves[number];
+        ASSERT_EQ(leaf.previous, previous) << "page " << number;
+        for (const IndexEntry& entry : leaf.entries) held.push_back(entry.bytes);
+        previous = number;
+        number = leaf.next;
+    }
+    EXPECT_EQ(visited, leaves.size());
+    EXPECT_TRUE(held == entries);
 }
 
 TEST(IndexEntrySorter, GivesSortedEntriesInMemoryAndFromSpilledRuns) {
@@ -70,22 +96,35 @@
 }
 
 TEST(BulkTree, BuildWritesThePagesOfTheInMemoryPlan) {
-    // Leaves from a second reading of the entries, or set aside while planning (no second one).
+    // Leaves from a second reading of the entries, or set aside while planning (no second one), or
+    // all of it by writeBulkTree; the entries from memory, or merged by a sorter from its runs.
+    enum class Way { Twice, SetAside, OneCall };
     const struct {
         size_t entries;
-        bool setAside;
-    } cases[] = {{0, false}, {1, false}, {50, false}, {4000, false}, {60000, false},
-                 {0, true},  {1, true},  {50, true},  {4000, true},  {60000, true}};
+        Way way;
+        bool merged;
+    } cases[] = {
+        {0, Way::Twice, false}, {0, Way::SetAside, false}, {0, Way::OneCall, false},
+        {1, Way::Twice, false}, {1, Way::SetAside, false}, {1, Way::OneCall, false},
+        {50, Way::Twice, false}, {50, Way::SetAside, false}, {50, Way::OneCall, false},
+        {4000, Way::Twice, false}, {4000, Way::SetAside, false}, {4000, Way::OneCall, false},
+        {4000, Way::Twice, true}, {4000, Way::SetAside, true}, {4000, Way::OneCall, true},
+        {60000, Way::Twice, false}, {60000, Way::SetAside, false}, {60000, Way::OneCall, false},
+        {60000, Way::Twice, true}, {60000, Way::SetAside, true}, {60000, Way::OneCall, true}};
     for (const auto& c : cases) {
         const size_t n = c.entries;
-        SCOPED_TRACE(std::to_string(n) + (c.setAside ? " entries, leaves set aside" : " entries"));
+        SCOPED_TRACE(std::to_string(n) + " entries, way " + std::to_string(int(c.way)) +
+                     (c.merged ? ", merged from runs" : ", from memory"));
         auto raw = randomEntries(n, uint32_t(n));
+        IndexEntrySorter sorter(16384);
+        for (auto& bytes : raw) {
+            // A row pointer, before the sort: it counts in the order of an entry and a longer one.
+            bytes.insert(bytes.end(), {0x00, 0x01, 0x02, 0x03});
+            if (c.merged) sorter.add(bytes, false);
+        }
         std::sort(raw.begin(), raw.end());
         std::vector<IndexEntry> sorted;
-        for (auto& bytes : raw) {
-            bytes.insert(bytes.end(), {0x00, 0x01, 0x02, 0x03});  // a row pointer
-            sorted.push_back({bytes, 0});
-        }
+        for (const auto& bytes : raw) sorted.push_back({bytes, 0});
         const BulkTree plan = planBulkTree(sorted, 9);
         std::vector<uint32_t> numbers{100};
         for (uint32_t k = 1; k < bulkPageCount(plan); ++k) numbers.push_back(100 + 3 * k);
@@ -97,20 +136,29 @@
         const SortedEntries entries =
             [&](const std::function<void(std::span<const uint8_t>)>& visit) {
                 ++readings;
-                for (const IndexEntry& entry : sorted) visit(entry.bytes);
+                if (c.merged)
+                    sorter.forEach([&](std::span<const uint8_t> entry, bool) { visit(entry); });
+                else
+                    for (const IndexEntry& entry : sorted) visit(entry.bytes);
             };
         std::map<uint32_t, PageBytes> written;
-        BulkTreePlanner planner(9);
-        if (c.setAside) planner.setAsideLeaves();
-        entries([&](std::span<const uint8_t> entry) { planner.add(entry); });
-        planner.write(
-            entries, 100, [&] { return next += 3; },
-            [&](uint32_t number, const PageBytes& image) {
-                EXPECT_TRUE(written.emplace(number, image).second);
-            });
-        EXPECT_EQ(readings, c.setAside ? 1 : 2);
+        const auto allocate = [&] { return next += 3; };
+        const auto store = [&](uint32_t number, const PageBytes& image) {
+            EXPECT_TRUE(written.emplace(number, image).second);
+        };
+        if (c.way == Way::OneCall) {
+            writeBulkTree(entries, 9, 100, allocate, store);
+        } else {
+            BulkTreePlanner planner(9);
+            if (c.way == Way::SetAside) planner.setAsideLeaves();
+            entries([&](std::span<const uint8_t> entry) { planner.add(entry); });
+            planner.write(entries, 100, allocate, store);
+        }
+        EXPECT_EQ(readings, c.way == Way::SetAside ? 1 : 2);
+        EXPECT_EQ(sorter.runsWritten() > 0, c.merged) << sorter.runsWritten() << " runs";
         EXPECT_EQ(written.size(), expected.size());
         EXPECT_TRUE(written == expected);
+        expectLeavesHold(written, raw);
     }
 }
 
